The solver in fecRecover is harder to follow than its arithmetic requires. Each elimination step is written once for the matrix and again for the shard bytes, and the two must be kept in agreement by hand. A row exchange also leaves solved data in the wrong buffer, which a separate pass repairs at the end. The index searches, coefficient lookups and the SSSE3 remainder loop repeat themselves too. Please remove this duplication and the closing repair pass. Return values and recovered shards must stay the same; only the unusable bytes left after a failed recovery may differ.

fecRecover solves a small linear system in which every equation has two halves: a row of m coefficients in matrix, and kFecShardBytes of data behind a pointer in rhs. Elimination is only correct if both halves undergo the same operation. At present that agreement is maintained by hand, because the exchange, the scaling and the addition are each written as one statement for matrix and another for rhs. If someone changes one and forgets its partner, the function still returns true but yields wrong shard bytes.

The exchange is the most awkward of the three. It swaps the coefficients element by element, but for the data it swaps only the pointers in rhs. From then on, rhs[i] may point to the buffer of a different missing shard. That is why the function carries the exchanged flag, and why it ends with a block that copies all m results into solved and then copies them out again to shards[missing[i]].

I want a row to be one thing with one set of operations. A small struct in the anonymous namespace, ShardEquations, holds the rhs pointers and the matrix, and offers exchange, scale and addMultiple. Each of these acts on the coefficients and on the shard bytes in adjacent lines. The elimination loop then reads as the textbook algorithm, and the pairing is stated once per operation, right where the operation is defined.

For the exchange I swap the bytes themselves with std::swap_ranges instead of the pointers. Row i then stays in the buffer of shard missing[i] from start to finish, so the solved data is already where the caller expects it. The exchanged flag, the solved vector and both copy loops have no purpose any more. This also removes an allocation of m times 1200 bytes in the case where rows were exchanged.

The alternative is to keep swapping pointers and hide the final copy inside the struct. That saves some work per exchange, since a pointer swap is cheaper than swapping two 1200-byte buffers. But it keeps the indirection that makes the code hard to follow, and the present version pays for the copying at the end anyway, with two copies of every missing shard. Each column exchanges at most once, so the new cost is bounded by m buffer swaps.

An exchange needs a zero on the diagonal. A coefficient is 0 where the parity index modulo 256 equals 255 minus the data index. Take k = 255 and p = 4, with data shards 253 and 254 and parity shards 0 and 1 lost. Parity shards 2 and 3 are chosen, and the matrix rows are 0, 0xf4 and 1, 0x8e. The first pivot is zero, so rows 0 and 1 must trade places.

Suppose the first byte of shard 253 is 0x01, that of shard 254 is 0x02, and all other data is zero. The right-hand sides then start as 0xf5 in the buffer of shard 253 and 0x00 in the buffer of shard 254. Today the pointers are swapped, and elimination ends with 0x02 in the buffer of shard 253 and 0x01 in the buffer of shard 254. Only the pass through solved puts the two right.

With the new exchange, the buffer of shard 253 holds 0x00 and that of shard 254 holds 0xf5 after the swap. Scaling the second row by 3, the inverse of 0xf4, turns 0xf5 into 0x02. Adding 0x8e times 0x02 to the first row turns 0x00 into 0x01. Both shards are then correct in their own buffers, and the function can return true directly. The result is the same as the one the present code reaches after its repair pass.

Building the equations has a similar repetition. One loop runs over all data shards and computes coefficients for the present ones, and a second loop computes them for the missing ones, with the same call and the same casts. One pass over j is enough: a present shard is multiplied into the right-hand side, and a missing shard stores its coefficient in the next column. The missing indexes are collected in rising order, so the running column c always corresponds to missing[c]. With k = 4 and only shard 2 lost, the pass handles shards 0, 1 and 3 as data and stores one coefficient in column 0.

The two index searches at the top are also the same loop with a different flag value and limit. The new indexesOf takes the wanted value, the flags, the count and a limit. For missing data shards, both count and limit are k, so the limit never cuts the search short. For parity, the search starts at present + k and stops after m matches, which keeps the rule that the first m arrived parity shards are used. If p is 0, the loop body does not run, and the size check returns false as before.

The last repetition is in mulAddSsse3, whose remainder loop applies the same table lookup that gf256MulAddTable performs for a given factor. I call that function with both pointers advanced by i and the length reduced by i. For a length of 20, one vector step covers 16 bytes, and the call handles the other 4, just as the loop does today. For a full 1200-byte shard, i reaches 1200, so the call gets length 0 and changes nothing.

I keep the shortcuts in the elimination. Scaling is skipped when the diagonal is already 1, and a row is left alone when it is the pivot row or its factor is 0. Coefficients still go through gf256MulAddTable and shard bytes through gf256MulAdd, so the choice of kernel for each half does not change. On the include side, std::swap_ranges needs <algorithm>, and with the std::swap calls gone <utility> has no remaining use in these lines.

One difference can be observed. If the system turns out to have no solution after an exchange, the missing buffers hold their intermediate bytes in a different arrangement than today. The comment at that return already says their contents are not usable data, and the frame assembler tests the return value, so it probably never reads them. That comment stays true, whereas the one describing moving pointers has to be rewritten.

A test should pin down the exchange case above, with distinct contents in shards 253 and 254 so that a mix-up of buffers cannot go unnoticed. It should compare both recovered shards over all 1200 bytes and check that the present shards are unchanged. A second useful case loses several non-adjacent data shards in a small group, because that checks the column numbering in the merged loop. For the kernel, comparing gf256MulAdd with gf256MulAddTable at lengths such as 15, 16 and 20 covers the remainder on both sides of a vector step.

@@ -7,8 +7,8 @@
  */
 #include "udp/fec.h"
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -70,7 +70,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), d);
     }
     // Handles the last length % 16 bytes; a 1200-byte shard is exactly 75 steps and leaves none.
-    for (; i < length; ++i) dst[i] ^= row[src[i]];
+    gf256MulAddTable(dst + i, src + i, e, length - i);
 }
 
 bool haveSsse3() {
@@ -83,6 +83,42 @@
     const auto& row = gf256MulTable()[e];
     for (std::size_t i = 0; i < length; ++i) dst[i] = row[dst[i]];
 }
+
+// The indexes below count whose flag equals wanted, in rising order and at most limit of them.
+std::vector<std::size_t> indexesOf(bool wanted, const bool* flags, std::size_t count, std::size_t limit) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < count && found.size() < limit; ++i)
+        if (flags[i] == wanted) found.push_back(i);
+    return found;
+}
+
+// A square system with one equation per row: the coefficients in the matrix and, behind rhs[row],
+// the shard bytes they add up to. Each operation changes both halves alike, and the bytes of a
+// row never leave its own buffer.
+struct ShardEquations {
+    std::vector<std::uint8_t*> rhs;
+    std::vector<std::uint8_t> matrix;
+
+    explicit ShardEquations(std::size_t count) : rhs(count), matrix(count * count) {}
+
+    std::uint8_t& at(std::size_t row, std::size_t col) { return matrix[row * rhs.size() + col]; }
+
+    void exchange(std::size_t a, std::size_t b) {
+        std::swap_ranges(&at(a, 0), &at(a, 0) + rhs.size(), &at(b, 0));
+        std::swap_ranges(rhs[a], rhs[a] + kFecShardBytes, rhs[b]);
+    }
+
+    void scale(std::size_t row, std::uint8_t e) {
+        mulRow(&at(row, 0), e, rhs.size());
+        mulRow(rhs[row], e, kFecShardBytes);
+    }
+
+    // Adds e times row src to row dst.
+    void addMultiple(std::size_t dst, std::size_t src, std::uint8_t e) {
+        gf256MulAddTable(&at(dst, 0), &at(src, 0), e, rhs.size());
+        gf256MulAdd(rhs[dst], rhs[src], e, kFecShardBytes);
+    }
+};
 
 }  // namespace
 
@@ -140,68 +176,50 @@
 }
 
 bool fecRecover(std::uint8_t* const* shards, std::size_t k, std::size_t p, const bool* present) {
-    std::vector<std::size_t> missing;
-    for (std::size_t j = 0; j < k; ++j)
-        if (!present[j]) missing.push_back(j);
+    const std::vector<std::size_t> missing = indexesOf(false, present, k, k);
     const std::size_t m = missing.size();
     if (m == 0) return true;
-    std::vector<std::size_t> parity;
     // Takes the first m parity shards that arrived; further ones are not used.
-    for (std::size_t c = 0; c < p && parity.size() < m; ++c)
-        if (present[k + c]) parity.push_back(c);
+    const std::vector<std::size_t> parity = indexesOf(true, present + k, p, m);
     if (parity.size() < m) return false;
 
-    // Right-hand side i lives in the buffer of missing shard i; rows may be exchanged, so the
-    // pointers move and are put back in place at the end.
-    std::vector<std::uint8_t*> rhs(m);
-    std::vector<std::uint8_t> matrix(m * m);
+    // Right-hand side i lives in the buffer of missing shard i throughout; exchanging rows swaps
+    // the bytes, so once the system is solved each shard is already in its place.
+    ShardEquations equations(m);
     for (std::size_t i = 0; i < m; ++i) {
-        rhs[i] = shards[missing[i]];
+        equations.rhs[i] = shards[missing[i]];
         // XORing the present data shards out of a parity shard leaves only the missing ones'
         // share. With k = 4 and shard 2 lost, the buffer becomes c2·D2, and the matrix holds c2.
-        std::memcpy(rhs[i], shards[k + parity[i]], kFecShardBytes);
-        for (std::size_t j = 0; j < k; ++j)
-            if (present[j]) gf256MulAdd(rhs[i], shards[j], fecCoefficient(std::uint32_t(parity[i]), std::uint32_t(j)),
-                                        kFecShardBytes);
-        for (std::size_t c = 0; c < m; ++c)
-            matrix[i * m + c] = fecCoefficient(std::uint32_t(parity[i]), std::uint32_t(missing[c]));
-    }
-
-    bool exchanged = false;
+        std::memcpy(equations.rhs[i], shards[k + parity[i]], kFecShardBytes);
+        // Missing shards come up here in the same order as in missing, so c counts their columns.
+        std::size_t c = 0;
+        for (std::size_t j = 0; j < k; ++j) {
+            const std::uint8_t e = fecCoefficient(std::uint32_t(parity[i]), std::uint32_t(j));
+            if (present[j]) {
+                gf256MulAdd(equations.rhs[i], shards[j], e, kFecShardBytes);
+            } else {
+                equations.at(i, c++) = e;
+            }
+        }
+    }
+
     // Gauss–Jordan elimination clears each column above and below the pivot, so no
     // back-substitution is needed. Each step is applied to the matrix and the shard bytes alike.
     for (std::size_t col = 0; col < m; ++col) {
         std::size_t pivot = col;
-        while (pivot < m && matrix[pivot * m + col] == 0) ++pivot;
+        while (pivot < m && equations.at(pivot, col) == 0) ++pivot;
         // The missing shards' buffers have been overwritten by now, so after this false their
         // contents are not usable data.
         if (pivot == m) return false;
-        if (pivot != col) {
-            for (std::size_t c = 0; c < m; ++c) std::swap(matrix[pivot * m + c], matrix[col * m + c]);
-            std::swap(rhs[pivot], rhs[col]);
-            exchanged = true;
+        if (pivot != col) equations.exchange(pivot, col);
+        const std::uint8_t diag = equations.at(col, col);
+        if (diag != 1) equations.scale(col, gf256Inverse(diag));
+        for (std::size_t row = 0; row < m; ++row) {
+            const std::uint8_t factor = equations.at(row, col);
+            if (row != col && factor != 0) equations.addMultiple(row, col, factor);
         }
-        const std::uint8_t diag = matrix[col * m + col];
-        if (diag != 1) {
-            const std::uint8_t inv = gf256Inverse(diag);
-            mulRow(&matrix[col * m], inv, m);
-            mulRow(rhs[col], inv, kFecShardBytes);
-        }
-        for (std::size_t row = 0; row < m; ++row) {
-            const std::uint8_t factor = matrix[row * m + col];
-            if (row == col || factor == 0) continue;
-            gf256MulAddTable(&matrix[row * m], &matrix[col * m], factor, m);
-            gf256MulAdd(rhs[row], rhs[col], factor, kFecShardBytes);
-        }
-    }
-
-    if (exchanged) {
-        // rhs[i] now holds shard missing[i]'s data, maybe in another missing shard's buffer.
-        std::vector<std::uint8_t> solved(m * kFecShardBytes);
-        for (std::size_t i = 0; i < m; ++i) std::memcpy(&solved[i * kFecShardBytes], rhs[i], kFecShardBytes);
-        for (std::size_t i = 0; i < m; ++i)
-            std::memcpy(shards[missing[i]], &solved[i * kFecShardBytes], kFecShardBytes);
-    }
+    }
+
     return true;
 }
 
